The battle digest test replays each raid on frames of one steady length, at 1x, 2x or 4x, with the speed fixed before the battle starts. A viewer's replay runs on uneven frames, can run at 3x, and can change speed halfway, and none of that is compared with the raid. The test also never shows that its comparison notices a wrong replay. Please cover these replay conditions, and add cases where one recorded input is delayed, moved or missing and the digest must differ, no earlier than that input's tick. The existing runs should stay.

The parameterized test takes a raid's frame times and one integer, the replay's speed. The raid steps its frames with `harness.setFrameSeconds(frames[i % frames.size()])`, so it can be steady or jittered. The replay loop only calls `harness.stepFrames(1)`, after `raidWith` has set the frame time back to 1/60 s. Replays are therefore always steady, and the five runs use the speeds 1, 2 and 4.

That leaves half of the promise unproven. `BattleDigest` is documented as giving the same list for a raid and its replay at any speed and under any frame times, and the replay's speed button goes through 1, 2, 3 and 4. If the replay fed its inputs per frame instead of per step, a steady 1x replay could still look right, because there one frame is one step. Uneven frames break that coincidence, and so does a speed that changes during the battle.

The second gap is that each run expects equality and none expects a difference. A digest that left out soldiers or energy would still satisfy the prefix comparison. The suite needs a control: a replay that is wrong in one known input and must be caught.

I start with the stepping loop, since both sides now need cycled frame times. Rather than copy the raid's loop into the replay, I move it into `playToEnd`, with the same bound of 200000 frames, the same return to 1/60 s afterwards and the same expectation that `attackState` reaches 2. Restoring the steady step there matters for the replay as well, because going home after the battle should not run on whichever uneven frame came last.

The replay's conditions are now three values: frame times, starting speed and how often the speed button is pressed. I put them in a small `Playback` struct that a `Run` holds beside the raid's frames. Extra integer parameters on `replayAt` would also work, but a row such as `kSteady, 1, 150` would no longer say which side each value belongs to. With the nested braces, the replay's part is visible in each row, and the function becomes `replayWith`.

For a speed change I considered setting `ReplayScene::replaySpeed` directly. That would bypass the path the viewer takes, and the scene keeps its own `playbackSpeed`, which the static value alone may not update. I tap `speedButton` instead, as the code already does to reach the starting speed. After each tap I expect `before % 4 + 1`, which gives 2 after 1 and 1 after 4.

Take the run that presses the button every 150 frames, starting at 1x on steady frames. The presses come before frames 150, 300 and 450. By then roughly 150, 450 and 900 ticks have run, because the three stretches feed one, two and three steps per frame. The recorded battle ends at tick 1900, so the third press falls well inside it and the replay goes on at 4x. Requiring at least three presses keeps this run from quietly turning into a plain 1x replay if the script is shortened later.

For the uneven frames I add a second cycle, `kUneven`, of 1/30, 1/144, 1/75 and 0.1 s. At 1x, the 1/144 s frame is shorter than a step, so some frames run no tick at all, while the 0.1 s frame holds about six. At 3x, the 0.1 s frame feeds 0.3 s, or about 18 ticks. That equals the longest frame the jittered raid already plays with, so the replay is not pushed to a burst larger than the raid's.

One uneven run replays a steady raid, so a failure there points at the replay. The other replays a jittered raid at 3x, where both sides are irregular in different rhythms. The steady 3x run fills the missing speed without any other variable. The five existing combinations keep their names, frames and speeds, so their checks are as strict as before.

The control cases edit the recorded text between the raid and its replay. One moves soldier 41's deployment from tick 45 to 46, one puts the deployment at tile 4,26 on 4,24 instead, and one removes the flare of tick 900. Each changes a quantity the digest is documented to contain: energy and units for the first, a soldier's tile for the second, and energy for the third, since a spell is paid for.

For the delayed deployment, the raid's state includes the paid soldier from the step of tick 45, while the changed replay has not deployed him yet, so the two lists part around there. For the flare, the lists should agree up to tick 900 and part from then on. Under the present lines no such record is ever replayed, so neither result is checked.

I assert `EXPECT_GE(first, GetParam().tick)`. `firstDifference` returns -1 when one list is the start of the other, and each tick here is positive, so this single check fails both when nothing differs and when the lists part before the input could matter. I do not require the exact tick. That would tie the test to the moment within a step at which a spell is paid, which the digest does not promise.

A changed battle may go differently afterwards, but it still has to end. The record keeps its final entry at tick 1900, which should end the replay even if the soldiers fare worse, and `playToEnd` checks that it does. The text to change must also be present in the record, so the test asserts that before replacing it. Otherwise a changed record format would make `record.replace` throw `std::out_of_range`, and the failure would be harder to read.

Each control case costs one raid and one replay, the same sequence the existing runs go through, including the return home in between. I prefer that to several replays in one test, because a failure then names the changed input directly. The opening comment has to change too, since it claims only 1x, 2x and 4x.

@@ -1,11 +1,15 @@
 // The proof of the battle's fixed step: a scripted raid's per-tick digest
 // (every unit's tile, health and state, every building's health, the energy
 // and the timer, from tick 0 after the base loaded) is the same under
-// jittered frame times, and the same again in its replay at 1x, 2x and 4x.
+// jittered frame times, and the same again in its replay at 1x to 4x, on
+// uneven frames of its own or with its speed changed on the way. The replay
+// of a record with one input changed gives another digest from there on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,14 @@
 // The raid is left to run this many ticks, then surrendered.
 constexpr int kSurrenderAtTick = 2400;
 
+// How a replay is watched: its frame times (cycled), the speed it starts at,
+// and the frames between two presses of the speed button (0: no press).
+struct Playback {
+    std::vector<double> frames;
+    int speed;
+    std::size_t pressEvery = 0;
+};
+
 class BattleDigestTest : public RaidFlow {
 protected:
     void SetUp() override {
@@ -68,6 +80,19 @@
     void TearDown() override {
         ScoutScene::onTicked = nullptr;
         RaidFlow::TearDown();
+    }
+
+    // Steps frames of the given times (cycled) until the battle has ended,
+    // calling `beforeFrame` with each frame's number; steady frames follow.
+    void playToEnd(ScoutScene& battle, const std::vector<double>& frames,
+                   const std::function<void(std::size_t)>& beforeFrame = nullptr) {
+        for (std::size_t i = 0; battle.attackState != 2 && i < 200000; ++i) {
+            if (beforeFrame) beforeFrame(i);
+            harness.setFrameSeconds(frames[i % frames.size()]);
+            harness.stepFrames(1);
+        }
+        harness.setFrameSeconds(1.0 / 60);
+        EXPECT_EQ(battle.attackState, 2);
     }
 
     // Runs the script on a raid with frames of the given times (cycled);
@@ -91,12 +116,7 @@
         EXPECT_NE(raid, nullptr);
         if (!raid) return {};
         EXPECT_TRUE(eng::ui::tapWidget(raid->startButton));
-        for (std::size_t i = 0; raid->attackState != 2 && i < 200000; ++i) {
-            harness.setFrameSeconds(frames[i % frames.size()]);
-            harness.stepFrames(1);
-        }
-        harness.setFrameSeconds(1.0 / 60);
-        EXPECT_EQ(raid->attackState, 2);
+        playToEnd(*raid, frames);
         record = raid->eventLog.eventText();
         ScoutScene::onTicked = nullptr;
         // Home from the result page, once its button has grown in: replays
@@ -107,7 +127,8 @@
         return digest.ticks;
     }
 
-    std::vector<std::uint64_t> replayAt(const std::string& record, int speed) {
+    // Replays the record as the playback says; the digests up to the end.
+    std::vector<std::uint64_t> replayWith(const std::string& record, const Playback& playback) {
         std::string reply = digestBase();
         reply.insert(reply.rfind('}'), R"(, "replayInfo": )" + record);
         extraAnswers = {{"ns=UserManager&m=setupHomeForReplay", reply}};
@@ -121,9 +142,19 @@
             harness.stepUntil([] { return shown<ReplayScene>() && shown<ReplayScene>()->loaded; }, 10));
         ReplayScene* replay = shown<ReplayScene>();
         if (!replay) return {};
-        while (ReplayScene::replaySpeed != speed) EXPECT_TRUE(eng::ui::tapWidget(replay->speedButton));
-        for (int i = 0; replay->attackState != 2 && i < 200000; ++i) harness.stepFrames(1);
-        EXPECT_EQ(replay->attackState, 2);
+        while (ReplayScene::replaySpeed != playback.speed)
+            EXPECT_TRUE(eng::ui::tapWidget(replay->speedButton));
+        int presses = 0;
+        playToEnd(*replay, playback.frames, [&](std::size_t frame) {
+            if (playback.pressEvery == 0 || frame == 0 || frame % playback.pressEvery != 0) return;
+            const int before = ReplayScene::replaySpeed;
+            EXPECT_TRUE(eng::ui::tapWidget(replay->speedButton));
+            EXPECT_EQ(ReplayScene::replaySpeed, before % 4 + 1);
+            ++presses;
+        });
+        if (playback.pressEvery != 0) {
+            EXPECT_GE(presses, 3) << "the replay did not run at all four speeds";
+        }
         ScoutScene::onTicked = nullptr;
         EXPECT_TRUE(eng::ui::tapWidget(replay->replayHomeButton));
         EXPECT_TRUE(backHome());
@@ -131,11 +162,11 @@
     }
 };
 
-// The frame times a raid is played with (cycled), and the replay's speed.
+// The frame times a raid is played with (cycled), and how it is replayed.
 struct Run {
     const char* name;
     std::vector<double> frames;
-    int speed;
+    Playback replay;
 };
 
 class BattleDigestRuns : public BattleDigestTest, public ::testing::WithParamInterface<Run> {};
@@ -151,7 +182,7 @@
     // jittered raids' states are the steady raid's tick for tick.
     EXPECT_EQ(record, kRecord);
 
-    const std::vector<std::uint64_t> replayed = replayAt(record, GetParam().speed);
+    const std::vector<std::uint64_t> replayed = replayWith(record, GetParam().replay);
     // The replay ends at the recorded end, one step after the raid's.
     ASSERT_GE(replayed.size(), raid.size());
     EXPECT_EQ(std::vector<std::uint64_t>(replayed.begin(), replayed.begin() + raid.size()), raid)
@@ -160,13 +191,54 @@
 
 const std::vector<double> kSteady = {1.0 / 60};
 const std::vector<double> kJittered = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.05, 1.0 / 90, 0.3};
+// A replay's own rhythm: at 3x its longest frame feeds 0.3 s, as the
+// jittered raid's longest does.
+const std::vector<double> kUneven = {1.0 / 30, 1.0 / 144, 1.0 / 75, 0.1};
 
 INSTANTIATE_TEST_SUITE_P(FramesAndSpeeds, BattleDigestRuns,
-                         ::testing::Values(Run{"Steady1x", kSteady, 1}, Run{"Steady2x", kSteady, 2},
-                                           Run{"Steady4x", kSteady, 4}, Run{"Jittered1x", kJittered, 1},
-                                           Run{"Jittered4x", kJittered, 4}),
+                         ::testing::Values(Run{"Steady1x", kSteady, {kSteady, 1}},
+                                           Run{"Steady2x", kSteady, {kSteady, 2}},
+                                           Run{"Steady3x", kSteady, {kSteady, 3}},
+                                           Run{"Steady4x", kSteady, {kSteady, 4}},
+                                           Run{"Jittered1x", kJittered, {kSteady, 1}},
+                                           Run{"Jittered4x", kJittered, {kSteady, 4}},
+                                           Run{"UnevenReplay1x", kSteady, {kUneven, 1}},
+                                           Run{"JitteredUnevenReplay3x", kJittered, {kUneven, 3}},
+                                           Run{"SpeedChanges", kSteady, {kSteady, 1, 150}}),
                          [](const ::testing::TestParamInfo<Run>& info) {
                              return std::string(info.param.name);
                          });
 
+// One input of the record, replayed otherwise than it was given.
+struct Change {
+    const char* name;
+    std::string recorded;
+    std::string replayed;
+    int tick;  // the input's tick in the raid
+};
+
+class BattleDigestChanges : public BattleDigestTest, public ::testing::WithParamInterface<Change> {};
+
+// The control of the runs above: the digest sees a single wrong input, and
+// nothing differs before that input.
+TEST_P(BattleDigestChanges, AChangedInputGivesAnotherStateFromItsTickOn) {
+    std::string record;
+    const std::vector<std::uint64_t> raid = raidWith(kSteady, record);
+    const std::size_t at = record.find(GetParam().recorded);
+    ASSERT_NE(at, std::string::npos) << record;
+    record.replace(at, GetParam().recorded.size(), GetParam().replayed);
+
+    const std::vector<std::uint64_t> replayed = replayWith(record, {kSteady, 1});
+    // No difference at all would be -1.
+    EXPECT_GE(BattleDigest::firstDifference(replayed, raid), GetParam().tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BattleDigestChanges,
+    ::testing::Values(Change{"DeployedATickLater", R"("t":"45","u":"41")", R"("t":"46","u":"41")", 45},
+                      Change{"DeployedElsewhere", R"("p":"4,26")", R"("p":"4,24")", 70},
+                      Change{"FlareMissing", R"({"e":"1","t":"900","u":"0","p":"13,25","dt":"0.0166667"},)",
+                             "", 900}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 }  // namespace
